The live sound test that checks the reported row against the sound heard assumes no time passes between its clock readings and the calls beside them. A scheduling delay there can fail it with correct output. The row's bounds should allow for such delays without extra fixed slack.

The test reads `atPlay` and then calls `Play`, and after half a second it reads `now` and then calls `Heard`. Both pairs are treated as single instants, but the output runs on in real time between the two calls of each pair. The row can therefore belong to a later frame than `now.heard`, and the song can start later than `atPlay.mixed`. The upper bounds allow one row of slack, which is 10 ms of sound, and the lower bound allows one buffer plus one row. A busy machine can exceed either.

Take `atPlay.mixed` as 0 and `now.heard` as 19845, which is 45 rows at 441 frames a row. If the thread is held up for 30 ms before `Heard`, the frame heard is 21168 and the row is 48. The present check wants at most 46 and fails. With a second clock reading after `Heard`, the heard frame is at least 21168, so the limit is at least 49 and the row passes. The other pair fails in the opposite direction. If two buffers of 1024 frames are mixed before `Play` takes effect, the song starts at frame 2048, and at heard frame 19845 its row is 40. The present lower bound is about 41.7, while measuring from the mixed count read after `Play` gives about 37.0.

I read the clock on both sides of `Play` and of `Heard`. The latest possible heard frame and the earliest possible start give the upper bounds, and the earliest heard frame and the latest start give the lower one. Swapping `now` and `Heard` would only move the error to the lower bound, and a larger constant would weaken the test on every run while still guessing at the delay.

The three expectations and their fixed slack stay. When the clock does not move between the paired readings, the limits equal today's, so the test still tells the heard row from the mixed one. The comment needs rewording, because the row is now held between two readings. The heard frame may step back slightly when a buffer is handed over late, and the existing slack probably covers that as it does today.

@@ -75,20 +75,23 @@
     output.Open();
     auto player = ModulePlayer::Load(FastModule);
     ASSERT_TRUE(player);
-    const SoundOutput::Progress atPlay = output.Now();
+    const SoundOutput::Progress beforePlay = output.Now();
     output.Play(player.get());
+    const SoundOutput::Progress afterPlay = output.Now();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const SoundOutput::Progress now = output.Now();
+    const SoundOutput::Progress beforeHeard = output.Now();
     const auto point = output.Heard(player.get());
+    const SoundOutput::Progress afterHeard = output.Now();
     output.Close();
     ASSERT_TRUE(point);
-    // The song started no earlier than the first buffer mixed after Play; the row heard matches the heard
-    // frame's distance from there, not the mixed frame's.
-    const double heardRows = static_cast<double>(now.heard - atPlay.mixed) / FramesPerRow;
-    const double mixedRows = static_cast<double>(now.mixed - atPlay.mixed) / FramesPerRow;
-    EXPECT_LE(RowIndex(point->point), heardRows + 1);
-    EXPECT_LT(RowIndex(point->point), mixedRows - static_cast<double>(now.latency) / FramesPerRow + 1);
-    EXPECT_GE(RowIndex(point->point), heardRows - static_cast<double>(now.buffer) / FramesPerRow - 1);
+    // The output runs on between two calls, so Play and Heard each lie between two readings of its clock. The row
+    // heard matches the heard frame's distance from the song's start, not the mixed frame's, within those readings.
+    const double mostRows = static_cast<double>(afterHeard.heard - beforePlay.mixed) / FramesPerRow;
+    const double leastRows = static_cast<double>(beforeHeard.heard - afterPlay.mixed) / FramesPerRow;
+    const double mixedRows = static_cast<double>(afterHeard.mixed - beforePlay.mixed) / FramesPerRow;
+    EXPECT_LE(RowIndex(point->point), mostRows + 1);
+    EXPECT_LT(RowIndex(point->point), mixedRows - static_cast<double>(afterHeard.latency) / FramesPerRow + 1);
+    EXPECT_GE(RowIndex(point->point), leastRows - static_cast<double>(beforeHeard.buffer) / FramesPerRow - 1);
 }
 
 TEST(LiveSound, EmptyHandlesAndCallsAfterClosingAreHarmless) {
